When the world has no target frame rate (zero or below) and the window renders with vsync, the loop is paced by the display only while frames are presented. A frame that matches the one on screen is not presented, so nothing waits, and an idle or hidden game steps the world as fast as the processor allows. This wastes a core exactly when the game has nothing to show. Such frames should last about one refresh of the display the window is on. A positive target rate must keep its present pacing, and a window with neither target nor vsync must stay unpaced.

`RunFrame` has two things that can slow it down: the wait inside `Present()` when the renderer has vsync, and the sleep in `Pace`. The first applies only if `RenderFrame` returns true, because a frame equal to the one on screen is neither drawn nor presented. The second applies only if the world has a positive target, because `Pace` starts with `if (world.targetFrameRate() <= 0) return;`. With a target of zero or below and an unchanged picture, both are skipped and the loop goes straight into its next frame.

The comment in `Pace` already names the situations in which vsync does not wait: a frame not presented, a hidden or minimised window, a display without it. The early return then drops all of them when there is no target. `World::SetTargetFrameRate` stores any integer, so zero and negative values are legal, and they read most naturally as leaving the pace to the display. The world starts with a target of 60, so the problem appears once some code clears it; whether the game does so today still has to be checked.

Take a target of 0, a 60 Hz display, vsync on and a still screen whose frame costs 0.5 ms. Today `Pace` returns at once, so the world is ticked about 2000 times a second for a picture that does not change. With the new lines the frame period is 1/60 s, or 16.67 ms, which leaves 16.17 ms, and the cast cuts this to a delay of 16. The idle loop then runs at roughly the display's rate, as it does while frames are being presented. On a 144 Hz display the period is 6.94 ms, and the same frame sleeps for 6 ms.

I put the decision into one helper, `FramePeriod`, which returns the shortest time a frame may take. A positive target gives `1.0 / world.targetFrameRate()`, the same expression as now, so a target of 30 still yields 33.3 ms whatever the display does. Without a target, a renderer with vsync gives one refresh of the display. Without either it returns 0 and `Pace` returns early as before, because someone who turns both off probably wants frames as fast as they come, for instance to measure them.

A simpler cure would be to treat a missing target as 60 everywhere. That would cap a window on a 144 Hz display at 60 while it animates, and it would also slow a window that deliberately runs without vsync. Another way is to sleep only when `RenderFrame` returns false. That handles the still screen, but not the hidden or minimised window, where a frame can be presented without any wait. Measuring the time already spent covers both, and it is what `Pace` does for a positive target anyway.

Whether vsync is on has to come from the renderer and not from the option, since the renderer may not get what was asked for. `Open` already reads `SDL_RENDERER_PRESENTVSYNC` from the renderer's info for its log line, so I move that question into `HasVsync` and use it in both places. The log line keeps its text, and pacing cannot disagree with what it reports. The info structure in `Open` stays, because the renderer's name comes from it.

The refresh rate comes from the current mode of the display that holds the window. I ask for it whenever it is needed instead of storing it at start-up, because the player can drag the window to another monitor or change the mode while the game runs. These calls happen only on the path without a target and with vsync. SDL reports a rate of 0 when it does not know it, and both display calls can fail, so in those cases I count 60 to avoid a division by zero or a return to spinning.

The rate is a whole number, which matters just after vsync has waited. A 59.94 Hz display may be reported as 59, so the period comes out as 16.95 ms while the real refresh takes 16.68 ms. About 0.27 ms then seems to be left, but the cast to whole milliseconds turns that into a delay of 0. A normally presented frame therefore gets no noticeable extra sleep at such rates.

One effect remains when a still screen starts to move. The loop's phase is then arbitrary relative to the display, so the first presented frame may return early from vsync and sleep part of the next refresh. A positive target equal to the refresh rate already behaves this way, so I accept it here too.

A check should count frames over a fixed time in a vsync window with an unchanged world and a target of 0, and expect a count near the refresh rate, not thousands. It should repeat this with a target of 30 and expect about 30 frames a second, and with vsync off and a target of 0 to see that frames are not held back. The bounds have to be generous, since the delay works in whole milliseconds and may overshoot.

@@ -1,9 +1,11 @@
 /*
  * Owns the SDL window and its renderer and drives the game loop. Each frame measures the time
  * since the previous one, handles the waiting events, steps the world, draws if something changed
- * and then sleeps off the rest of the frame. The event translator turns SDL events into input and
- * answers with an action for the window, which PumpEvents carries out. Size changes go through
- * UpdateScreenSize, so that renderer, translator and Input agree on the same pixels.
+ * and then sleeps off the rest of the frame. How long a frame lasts is set by the world's target
+ * rate or, when it has none and the renderer has vsync, by the refresh rate of the display. The
+ * event translator turns SDL events into input and answers with an action for the window, which
+ * PumpEvents carries out. Size changes go through UpdateScreenSize, so that renderer, translator
+ * and Input agree on the same pixels.
  */
 #include "engine/window/GameWindow.h"
 
@@ -23,6 +25,35 @@
 namespace {
 // A frame longer than this (a dragged window, a debugger stop) counts as this long.
 constexpr double kLongestFrameSeconds = 0.25;
+// Stands in for the refresh rate of a display that does not tell it.
+constexpr int kAssumedRefreshRate = 60;
+
+// Asks what the renderer really got, which may differ from the option.
+bool HasVsync(const Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer.sdl(), &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Refreshes per second of the display the window is on. Asked anew each time, because the window
+// can be moved to another display and the display's mode can change.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kAssumedRefreshRate;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kAssumedRefreshRate;
+    // SDL reports 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefreshRate;
+}
+
+// The shortest time a frame may take, in seconds; 0 when frames are not paced at all.
+double FramePeriod(const World& world, const Renderer& renderer, SDL_Window* window) {
+    if (world.targetFrameRate() > 0) return 1.0 / world.targetFrameRate();
+    // No target leaves the pace to the display. The rate is a whole number, so 59.94 Hz may count
+    // as 59: the period is then 0.27 ms too long, which the whole milliseconds of the delay drop.
+    if (HasVsync(renderer)) return 1.0 / RefreshRate(window);
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Options& options) {
@@ -49,8 +80,7 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer->sdl(), &info);
-    // Asks what the renderer really got, which may differ from the option.
-    bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    const bool vsync = HasVsync(*renderer);
     Log::Info("window renderer {}{}", info.name, vsync ? " with vsync" : "");
     auto result = std::unique_ptr<GameWindow>(new GameWindow(window, std::move(renderer)));
     result->fullscreen_ = options.fullscreen;
@@ -147,16 +177,19 @@
     // After a stall of 3 seconds the world advances by 0.25, while lastFrameSeconds() still
     // reports 3.
     world.Tick(std::min(lastFrameSeconds_, kLongestFrameSeconds));
-    // A frame equal to the one on screen is neither drawn nor presented.
+    // A frame equal to the one on screen is neither drawn nor presented. Vsync does not wait for
+    // such a frame, so its length is left to Pace.
     if (renderer_->RenderFrame(world)) renderer_->Present();
     Pace(world, now);
 }
 
 void GameWindow::Pace(World& world, uint64_t frameStart) {
     // Vsync does not always wait (a frame not presented, a hidden or minimised window, a
-    // display without it): sleep whatever is left of the frame at the target rate.
-    if (world.targetFrameRate() <= 0) return;
-    double target = 1.0 / world.targetFrameRate();
+    // display without it): sleep whatever is left of the frame at the target rate, or at the
+    // display's rate when the world has no target but the renderer has vsync.
+    const double target = FramePeriod(world, *renderer_, window_);
+    // Neither a target nor vsync: frames follow each other as fast as they can.
+    if (target <= 0) return;
     double spent = double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency());
     // At 60 frames a second with 10 ms spent, 6.67 ms are left and the cast cuts this to a delay
     // of 6. The comparison also keeps a negative rest from reaching the unsigned cast.
